An entry of a control's pop-up menu does not run when its key needs Shift to be typed. With Ctrl++ on an entry and the plus sign on Shift, pressing the keys does nothing to the entry, and an entry with Shift+Tab is missed as well. A window shortcut of that sort is not recognised either, so the control may keep its key. Such keys should reach the entry or the window as other keys do, including a bare symbol such as "?". A shortcut that names the pressed keys exactly should win, and Ctrl+Shift+A must not start matching Ctrl+A.

The filter turns each key event into one QKeySequence through sequenceOf and looks that sequence up. The sequence is the event's modifiers without KeypadModifier, combined with the event's key. That works as long as the shortcut is written exactly as the event describes it, and for symbols typed with Shift the two often differ.

Take an entry with Ctrl++ on a US layout. The plus sign is on Shift, so the event arrives with Key_Plus and both ControlModifier and ShiftModifier. sequenceOf returns Ctrl+Shift++, popupEntry compares that with Ctrl++ and finds nothing, and the entry does not run. Shift+Tab fails for a related reason: Qt reports the key as Key_Backtab with Shift, while a shortcut written as Shift+Tab holds Key_Tab with Shift.

For an ordinary action Qt's own shortcut map makes up for both differences, which is why nobody expects to write Ctrl+Shift++ in a menu. The pop-up's entries need not be added to the control, though, because this routing triggers them itself. An entry that the filter misses therefore has no second chance in the shortcut map. The window's shortcuts are affected in another way: the map would match them, but the filter does not recognise the key as the window's, so the control still sees the override and may accept it.

So one key press has to stand for a short list of sequences instead of one. sequencesOf puts the exact sequence first, built as it is now, and appends at most one more. For Key_Backtab with Shift that is the same modifiers with Key_Tab, so Ctrl+Shift+Tab is covered too. For a symbol that Shift produced it is the same key without ShiftModifier. The Ctrl++ press then gives Ctrl+Shift++ followed by Ctrl++, and the second one finds the entry.

The delicate part is deciding when Shift may be dropped. If it were dropped for any key, Ctrl+Shift+A would run an entry with Ctrl+A, and these are two separate shortcuts that menus commonly use side by side. shiftMadeKey therefore accepts keys above Key_Space and below Key_Escape, which is the range of printable characters, and rejects letters through QChar::isLetter. Function keys and arrows lie above that range and keep their Shift. Digits stay in on purpose, because on a French layout the 1 of Ctrl+1 is typed with Shift.

The keypad needs its own exception. Its symbols do not need Shift, so Shift held together with a keypad key is a modifier that the user meant. shiftMadeKey returns false when KeypadModifier is set. Ctrl+5 typed on the keypad still gives Ctrl+5 as its only sequence, because the flag is stripped from the exact sequence as before.

Order matters once there are two sequences. If a menu holds both Ctrl++ and Ctrl+Shift++, the press matches Ctrl+Shift++ exactly today, and that must remain so even when Ctrl++ comes earlier in the menu. I also want an exact shortcut of the window to beat a looser match in the pop-up, because otherwise a window command that works today would lose its key. lookupKey therefore asks popupEntry and then windowHasKey for one sequence before it goes on to the next. The rule that the pop-up comes before the window still holds for each sequence.

I considered putting the looser comparison into hasKey, since both lookups probably go through it. That function judges one action at a time, however, so it cannot know whether a later action matches exactly, and the first loose match in menu order would win. Choosing the sequence before the lookup avoids this, and the code after it in eventFilter can go on working with a single key. It also means that the ShortcutOverride and the KeyPress choose by the same rule. Without that, the filter could leave a key to the window in the first event and run a pop-up entry in the second.

The cost is a repeated lookup, and windowHasKey probably walks the actions of the whole window. lookupKey returns at once when there is only one sequence, so plain letters, with or without Shift, cause no extra search. Only shifted symbols, shifted digits off the keypad and Key_Backtab with Shift pay for it. When neither sequence is found, lookupKey returns the exact one, so the lookups in eventFilter fail as they do now.

One consequence will be noticed. An entry or window shortcut on a bare "?" now takes that key from a text pane on layouts where "?" is typed with Shift, whereas today the pane receives it. This fits the existing promise that a pop-up or window key goes before what the control would keep for itself, and it already happens on a layout where a symbol needs no Shift. An application that wants the symbol typed should not put a bare shortcut on it.

A test should send Key_Plus with Ctrl and Shift to a pane whose entry has Ctrl++ and expect one trigger, then do the same for Key_Backtab with Shift and an entry with Shift+Tab. It should also check that Ctrl+Shift+A leaves an entry with Ctrl+A alone, and that Ctrl+Shift++ wins when Ctrl++ stands before it in the menu. For the window, checking that the override ends up ignored is safer than waiting for the action to fire, because the shortcut map's own matching probably depends on the keyboard layout of the test machine.

@@ -3,11 +3,17 @@
  * offers a key as a ShortcutOverride before it looks at shortcuts, and sends the KeyPress to the
  * control when the override was accepted. The filter therefore claims a pop-up key in the first
  * event and triggers the entry in the second.
+ *
+ * A key press can match a shortcut that is written differently: where the plus sign is typed with
+ * Shift, Ctrl++ arrives as Ctrl+Shift++. The filter tries the exact sequence first and then the
+ * other one, by the same rule in both events.
  */
 #include "panes/popupshortcuts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -16,11 +22,31 @@
 
 namespace {
 
-// The keypad flag is dropped so that Ctrl+5 typed on the keypad matches an entry with Ctrl+5.
-QKeySequence sequenceOf(const QKeyEvent *event)
+// Tells whether Shift may have been needed to type the key's symbol. Letters are left out because
+// Ctrl+Shift+A and Ctrl+A are different shortcuts, and the keypad because its symbols need no Shift.
+bool shiftMadeKey(const QKeyEvent *event)
 {
-    return QKeySequence(
-        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    const int key = event->key();
+    return event->modifiers().testFlag(Qt::ShiftModifier)
+        && !event->modifiers().testFlag(Qt::KeypadModifier)
+        && key > Qt::Key_Space && key < Qt::Key_Escape
+        && !QChar::isLetter(char32_t(key));
+}
+
+// The sequences that a shortcut for this key press can be written as, the exact one first. The
+// keypad flag is dropped so that Ctrl+5 typed on the keypad matches an entry with Ctrl+5.
+QList<QKeySequence> sequencesOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event->key());
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    // Qt reports Shift+Tab as Shift with a key of its own.
+    if (key == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    else if (shiftMadeKey(event))
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    return sequences;
 }
 
 bool hasKey(const QAction *action, const QKeySequence &key)
@@ -45,7 +71,7 @@
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (keyEvent->key() == 0 || keyEvent->key() == Qt::Key_unknown)
             return false;
-        const QKeySequence key = sequenceOf(keyEvent);
+        const QKeySequence key = lookupKey(keyEvent);
         if (QAction *entry = popupEntry(key)) {
             // Take the key as the control's own, then run the entry on its press.
             if (event->type() == QEvent::ShortcutOverride)
@@ -70,7 +96,8 @@
         if (!popup_)
             return nullptr;
         const QList<QAction *> entries = popup_->actions();
-        // The first match in menu order wins; entries inside submenus are not looked at.
+        // The first match in menu order wins among the entries with this very sequence; entries
+        // inside submenus are not looked at.
         for (QAction *action : entries)
             if (hasKey(action, key))
                 return action;
@@ -84,6 +111,20 @@
             if (hasKey(action, key) && !(popup_ && popup_->actions().contains(action)))
                 return true;
         return false;
+    }
+
+    // The first sequence of the key press that the pop-up or the window has, else the exact one. An
+    // exact match in the window thus goes before a looser one in the pop-up.
+    QKeySequence lookupKey(const QKeyEvent *event) const
+    {
+        const QList<QKeySequence> keys = sequencesOf(event);
+        // Most keys have one sequence only and need no search here.
+        if (keys.size() == 1)
+            return keys.first();
+        for (const QKeySequence &key : keys)
+            if (popupEntry(key) || windowHasKey(key))
+                return key;
+        return keys.first();
     }
 
     QWidget *control_;
